Two registry and path checks cannot fail for the rule they are meant to guard. The user hive in the test data has no Wow6432Node branch, so the check that the user's registry isn't redirected there would pass even if it were. The `c:` link in the drive test leads to the folder that drive C uses anyway, so ignoring the link goes unnoticed. Please make the tests notice a redirected user read and a `c:` link that loses to the drive folder. Existing checks stay, and the program itself doesn't change.

The case that reads `Pfad` from `Software\Nur32` in the user hive expects `error 2 untouched`. It is the negative half of the Wow6432Node rule: a machine read is redirected to that branch and a user read is not. The comment on the user hive says that the hive has no Wow6432Node branch at all. A `getregvalue` that wrongly tried the branch for `RegRoot::CurrentUser` would therefore find nothing there and still report error 2. The check passes whether the rule holds or not.

The drive test has the same kind of flaw. It links `dosdevices/c:` to `../drive_c` and expects `C:\games` to resolve to `c + "/Games"`. That is the folder drive C has without any link, so a `winepath` that never looked at the `c:` link would give the same answer. The `D:\SPIEL` check does prove that a link is followed, but it doesn't set the link against a drive folder of the same letter that also holds the requested name. Which of the two wins is left open.

For the registry, the cure is to put data where the wrong lookup would find it. I give the user hive a `Nur32` key below Wow6432Node whose `Pfad` is `C:\Umgeleitet`. The existing case keeps its expectation of `error 2 untouched`, but now a redirected read would return `C:\Umgeleitet` and fail. That is better than one more missing key, because another absent key would repeat the weakness.

A redirect can go wrong in two ways: it can be a fallback when the plain key lacks something, or it can come first and hide the plain key. `Nur32` catches either of them only where the plain key is missing. I therefore add a key `Beide` in both places. Its `Wert` is `direkt` in the plain key and `umgeleitet` in the branch, so a redirect that comes first would return `umgeleitet` where `direkt` is expected. Its `Zusatz` exists only in the branch, so reading it through the plain key has to give error 2. This also catches a fallback that works value by value although the key exists.

Those negative cases depend on the new hive text being parsed properly. If a typo made the branch unreadable, they would pass for no good reason again. So I also read `Zusatz` and `Pfad` by the full path through Wow6432Node and expect `umgeleitet` and `C:\Umgeleitet`. This fits the documented behaviour of `getregvalue`, which mentions Wow6432Node for the local machine and simply names `user.reg` for the current user. In the user hive the branch is then an ordinary key.

For the drive I prefer a separate test with its own prefix to pointing the existing `c:` link elsewhere. The existing `C:\games` check is still useful, since it shows that an ordinary link to `drive_c` does no harm, and changing the link would take that away. In the new prefix both `drive_c` and `elsewhere` hold a `Spiel` folder. Without a link, `C:\SPIEL` should give `drive_c/Spiel`. Once `c:` points to `../elsewhere`, the same path should give `Spiel` below the canonical path of `elsewhere`. A `winepath` that ignored the link, or tried the drive folder first, would return `drive_c/Spiel` both times and fail the second check.

The expected path after linking uses `canonicalPath()`, as the `D:\SPIEL` check does, because a followed link is resolved and the temporary folder may itself lie behind a symbolic link. The first check needs no such step, since no link exists at that point. The lookup order inside `winepath` is probably link first and drive folder second, which is worth confirming in its body.

Two comments have to change with the data. The one on the user hive would be false once the branch exists, so it now says what the branch is for. The one above the registry test says that the user's hive has no such mirror, which would puzzle anyone who then sees the key in the data. It now says that the key is read only when the path names it.

@@ -46,7 +46,8 @@
     "\"Pfad\"=\"C:\\\\Nur32\"\n";
 
 // User hive with CR LF line ends. Its string values use \x escapes, a NUL escape and \n and \r
-// escapes, and it has no Wow6432Node branch.
+// escapes. Its Wow6432Node branch holds what a read of the plain key must not return: Beide has
+// other values there than in the plain key, and Nur32 stands only there.
 const char userReg[] =
     "WINE REGISTRY Version 2\r\n"
     ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\r\n"
@@ -58,7 +59,17 @@
     "\"Zeilen\"=\"C:\\\\Spiele\\n[ordner]\\r\\nwappen=C:\\\\\"\r\n"
     "\r\n"
     "[Software\\\\M\\xe4nner] 1700000000\r\n"
-    "\"Wert\"=\"ja\"\r\n";
+    "\"Wert\"=\"ja\"\r\n"
+    "\r\n"
+    "[Software\\\\Beide] 1700000000\r\n"
+    "\"Wert\"=\"direkt\"\r\n"
+    "\r\n"
+    "[Software\\\\Wow6432Node\\\\Beide] 1700000000\r\n"
+    "\"Wert\"=\"umgeleitet\"\r\n"
+    "\"Zusatz\"=\"umgeleitet\"\r\n"
+    "\r\n"
+    "[Software\\\\Wow6432Node\\\\Nur32] 1700000000\r\n"
+    "\"Pfad\"=\"C:\\\\Umgeleitet\"\r\n";
 
 class Registry : public ::testing::Test {
 protected:
@@ -98,8 +109,9 @@
 
 } // namespace
 
-// A 32-bit program sees the machine's Wow6432Node copy; the user's hive has
-// no such mirror. Keys and names count without regard to case. A value found
+// A 32-bit program sees the machine's Wow6432Node copy; in the user's hive a
+// key of that name is one like any other, read only when the path names it.
+// Keys and names count without regard to case. A value found
 // but neither text nor number is a success that leaves the value alone; a
 // missing key or value is error 2; text with a line break, which could carry
 // a line into a file it is written to, is refused as invalid data.
@@ -116,6 +128,11 @@
         {machine, gameKey, "Count", "10"},
         {user, "SOFTWARE\\quenda\\ZORBO MANAGER\\A_VALUE", "work_dir", QStringLiteral(u"C:\\Benutzer\\Straße\\\"q\"")},
         {user, "Software\\Nur32", "Pfad", "error 2 untouched"},
+        {user, "Software\\Beide", "Wert", "direkt"},
+        {user, "Software\\Beide", "Zusatz", "error 2 untouched"},
+        // Read by their full path, the values are there.
+        {user, "Software\\Wow6432Node\\Beide", "Zusatz", "umgeleitet"},
+        {user, "Software\\Wow6432Node\\Nur32", "Pfad", "C:\\Umgeleitet"},
         {machine, gameKey, "Minus", "-1"},
         {machine, gameKey, "", "standard"},
         {machine, gameKey, "Binary", "untouched"},
@@ -153,8 +170,25 @@
     // Relative links, resolved from inside dosdevices.
     ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
     ASSERT_TRUE(QFile::link("../elsewhere", prefix + "/dosdevices/d:"));
+    // This c: link leads where drive C lies anyway; the next test points it elsewhere.
     EXPECT_EQ(winepath("C:\\games", prefix), c + "/Games");
     // The d: link is followed, so the result lies under the canonical path of the folder it points
     // to.
     EXPECT_EQ(winepath("D:\\SPIEL", prefix), QDir(prefix + "/elsewhere").canonicalPath() + "/Spiel");
 }
+
+TEST(Winepath, LinkGoesBeforeTheDriveFolder)
+{
+    TempFolder dir;
+    const QString prefix = dir.path();
+    // Both folders hold a Spiel, so the result tells which of them was looked into.
+    ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/Spiel"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/elsewhere/Spiel"));
+    // Without a link the drive folder is taken.
+    EXPECT_EQ(winepath("C:\\SPIEL", prefix), prefix + "/drive_c/Spiel");
+
+    // With one, drive_c no longer counts, although it is still there.
+    ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+    ASSERT_TRUE(QFile::link("../elsewhere", prefix + "/dosdevices/c:"));
+    EXPECT_EQ(winepath("C:\\SPIEL", prefix), QDir(prefix + "/elsewhere").canonicalPath() + "/Spiel");
+}
